Running a tool on POSIX can report success when the run went wrong. If the exit status cannot be collected, the tool counts as having exited with 0, even if it failed. If reading its output breaks off, the partial output passes for the complete one. If the tool's standard streams cannot be set up, it is started anyway and its output may go elsewhere. In each of these cases the caller should get an error that names the failed step, the program and the system's reason, with any output already read still returned. Messages for failed starts and non-zero exits otherwise stay as they are.

The clearest fault is in the wait. `status` starts at 0, and the loop around `::waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` is 0 and `result.status` keeps its default success value. A wait that collected nothing therefore looks exactly like a tool that succeeded.

This can happen without anything exotic. If the process ignores SIGCHLD, the system discards the exit status of its children and `waitpid` fails with `ECHILD`. Take `/bin/sh` with `-c` and `echo word; exit 1`. Under the present lines the output is `word` and the status is success, although the tool exited with 1. With the change the output is still `word`, but the status is an error of the form `wait for /bin/sh: no child processes`. With SIGCHLD at its default, the same run gives `exit status 1` both before and after.

The read has a similar gap. `if (n <= 0) break;` treats a failed read like the end of the output. Suppose the first read returns `word` and the second fails with `EIO`. Today a tool that then exits with 0 yields `word` and success, and a caller that parses the output cannot tell that it was cut short. I want to keep the error number from that read and report it once the child has been waited for, so that no zombie stays behind.

The third gap is in the preparation. The results of `posix_spawn_file_actions_init`, `addopen` and the two `adddup2` calls are all dropped. These functions return an error number, for example `ENOMEM`. If the `adddup2` for `STDOUT_FILENO` failed, the tool would still start, but would write to whatever standard output this process has. The pipe would then deliver only standard error, and the run could still count as a success. Not starting the tool is the better answer, because its output is what the caller asked for.

For the preparation I put the three additions in a small function, `addStreams`, that stops at the first failure and returns its number. That number can take the place of the `posix_spawn` result, since both are error numbers rather than `errno` values. The existing cleanup for a failed spawn then covers this case too: the file actions are destroyed and both pipe ends are closed. A failed `init` needs its own early return, because `actions` must not be destroyed if it was never initialised. That branch closes both pipe ends itself.

The remaining question is which error wins when several things fail. I put the read error first. After a failed read, our end of the pipe is closed while the tool may still be writing, so SIGPIPE may end it. The status would then say `exit status 141`, which is 128 plus 13 and describes only a consequence of our own failure. The wait error comes next, because without a collected status there is no `code` worth computing. The exit code is examined last, with the same text as now.

One alternative is to initialise `status` to some non-zero value, so that a failed wait turns into an exit code. That would invent a number the tool never returned, and it would lose the system's reason. Another is to change the SIGCHLD disposition around the run, but that is process-wide state and could disturb other threads. Reporting the failure leaves that setting to whoever owns it.

All of these errors have the shape that the two start failures already use, `Error::onPath` with a generic error code. With five places needing it, I fold it into a helper called `failure`, which takes the step, the program and the number. The start failures keep the word `start`, so their messages do not change. The error number is passed by value, and in the wait it is saved before any other call can overwrite `errno`.

`startDetached` goes through the same `run`, so it is affected as well. If the wait for its shell fails, it now returns an error although the command may already be running in the background. `lifecycle.cpp` treats such an error as a failed start. I accept that, because the shell's own status is unknown at that point, and the message says `wait for` rather than `start`. Whether any part of the program ignores SIGCHLD still has to be checked.

A test can pin down the wait case directly: set SIGCHLD to `SIG_IGN`, run a shell that prints `word` and exits with 1, and expect the output `word` beside an error whose code is `ECHILD`, then restore the old disposition. The same test with `exit 0` should also give the error, since the status is equally unknown. The ordinary cases, a clean exit, a non-zero exit and a missing program such as `/no/such/tool`, should give what they give today. Failures of the read and of the file actions are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The status of a run of `program` whose step `op` failed with the system's error `number`.
+Status failure(std::string_view op, std::string_view program, int number) {
+    return std::unexpected(Error::onPath(op, program, {number, std::generic_category()}));
+}
+
+// Gives the tool the null device as standard input and `writeEnd` as standard output and error.
+// The result is 0 or the error number of the first call that failed.
+int addStreams(posix_spawn_file_actions_t& actions, int writeEnd) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    return error;
+}
+
 ToolRun run(std::string_view program, const std::vector<std::string>& arguments) {
     ToolRun result;
     int pipeFds[2];
@@ -26,14 +40,17 @@
     // end would hold off the end of the read. The dup2 copies below lose the flag, so the tool
     // keeps its output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.status = std::unexpected(Error::onPath("start", program, {errno, std::generic_category()}));
+        result.status = failure("start", program, errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        result.status = failure("start", program, error);
+        return result;
+    }
+    const int prepared = addStreams(actions, pipeFds[1]);
     // Filled completely before argv takes pointers into it, since growing the vector later could
     // leave them dangling.
     std::vector<std::string> storage{std::string(program)};
@@ -44,15 +61,18 @@
     pid_t pid = 0;
     // Gives the error number as its result rather than through errno, and takes argv[0] as a path
     // without searching PATH.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Skipped when the streams are not set up, since the tool's output would miss the pipe.
+    const int spawned =
+        prepared != 0 ? prepared : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        result.status = std::unexpected(Error::onPath("start", program, {spawned, std::generic_category()}));
+        result.status = failure("start", program, spawned);
         return result;
     }
     std::string output;
+    int readError = 0;
     char buf[4096];
     // Drained before the wait: a tool that writes more than the pipe holds would block, and
     // waiting first would never end. The read returns 0 once the last write end is closed, hence
@@ -60,14 +80,30 @@
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Kept for after the wait, which has to happen in any case.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         output.append(buf, std::size_t(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, `status` would still read as exit 0. It fails with ECHILD when this
+    // process ignores SIGCHLD, because the system then discards the exit status.
+    const int waitError = waited < 0 ? errno : 0;
+    result.output = std::string(trimSpace(output, true));
+    // The read comes first: closing the pipe early may itself have ended the tool.
+    if (readError != 0) {
+        result.status = failure("read output of", program, readError);
+        return result;
     }
-    result.output = std::string(trimSpace(output, true));
+    if (waitError != 0) {
+        result.status = failure("wait for", program, waitError);
+        return result;
+    }
     // A tool ended by a signal counts as 128 plus its number, as shells do: signal 9 gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code != 0) result.status = std::unexpected(Error(fmt::format("exit status {}", code)));
